The README.txt kept beside the texts of a lost write ends by saying that the file now under that name was left as it is, even when the file was removed and nothing has that name. It also gives neither the time of the save nor the size of either text, which would help someone checking the file's other names for a torn copy. The note should say what the name stood for when the note was written, give the save's time and both sizes, and explain what a size does and does not prove. Folder names must stay the same.

The closing part of `note_text` is fixed wording. Whatever happened to the file, it says "The file now under that name was left as it is." The function takes only `folder` and `name`, so it has no way to know better. The header of this module describes the lost write as one whose file was removed or replaced by another program. In the first of those cases there is no file under that name, and the sentence is false.

The note is also thin for its purpose. It warns that other names of the file may show the start of the new text over the rest of the old one, and it points to `new/` and `old/`. A person who then looks at another hard link has nothing to hold it against without opening both texts. The time of the save is only in the folder's name, and the note does not mention it.

The facts are cheap to get. `keep_texts_of_lost_write` already holds `old_st` and `new_st`, since it passes them to `link_text`, and it uses `new_st` for the folder's name. Passing both to `note_text` gives the sizes and the save's time without another system call. The only new question is what the name stands for now, and one `lstat` on `folder` + "/" + `name` answers that.

I choose `lstat` rather than opening the file. The name may now belong to a pipe or a device, and a plain look at it cannot block. Not following a symbolic link is also right, because the note is about what has the name and not about where a link leads. I could go further and compare the contents with the two kept texts, but that means reading a file of any size while unfinished writes are being dealt with, for a note that only has to orient the reader.

The new `name_now` answers whole sentences for the different outcomes. With ENOENT or ENOTDIR it says that nothing had that name; ENOTDIR belongs there because a file may have replaced one of the folders on the way. Any other failure, such as a folder that may not be searched, is reported with the system's text. I do not want that failure to stop the keeping of the texts, because the texts matter much more than this one remark. A regular file keeps the present sentence and gains its size and last change. A symbolic link, a folder or anything else is named as what it is and said to be left alone.

For the times I reuse the function that formats the save's time. It reads `st_mtim` from any `struct stat`, so only its name and comment tie it to the new text. I rename it `local_time` and leave the `strftime` format alone. That format is part of the folder's name, and the header says that keeping the texts again after a crash half-way takes the same folder; a prettier form with colons would break that for a folder made earlier. The note therefore shows times with dots, matching the folder's name, which is a small price.

Take a file `notes.txt` in `/srv/docs`, with an old text of 900 bytes and a new text of 1200 bytes, saved at 10:11:12 on 1 May 2024, and suppose another program removed the file. Under the present lines the note ends with "The file now under that name was left as it is. Delete this folder once you no longer need it." Under the new lines it says "Nothing had that name when this note was written.", then gives the save's time as 2024-05-01 10.11.12, followed by `new/notes.txt: 1200 bytes` and `old/notes.txt: 900 bytes`.

If instead another program put a file of 1 byte there, the present ending is the same as before. The new one keeps the sentence that the file was left as it is, and adds that it had 1 byte and when it was last changed. The singular is why `size_text` exists; it serves the two kept texts and the file now under the name alike.

The sizes need a word of explanation, or they invite a wrong conclusion. A whole copy of either text has that text's size, so a copy with neither size is torn or was changed since. The reverse does not hold. The new text is written over the file from its first byte, so when it is shorter than the old one, a torn copy can still have the old size until the file is cut. The note therefore says that a matching size is no proof and that the copy should be compared with both texts.

Keeping the texts can run again after a crash, and the name may stand for something else by then. `write_note` opens README.txt with O_TRUNC, so the second run writes a fresh description instead of appending to an old one. That behaviour now matters more, so I give it a comment. The wording "when this note was written" also stays true if the name changes hands later.

In the caller little moves. The folder's name is built by the same formatting from the same `new_st`, followed by the same cut name. The note is built into a local before `write_note` gets it, which keeps the line readable with four arguments. The error path for a note that cannot be written and the `fsync` calls after it are as they are now.

A test should keep texts of known sizes once with the name missing and once with a replacement in place, and read README.txt each time. The first must say that nothing had the name and must not claim that a file was left there; the second must give the replacement's size. A symbolic link under the name should be reported as a link, even a dangling one. Finally, a second call with the same arguments should answer the same folder, which pins down the unchanged name.

@@ -1,5 +1,6 @@
 // Kept texts on Linux: hard links to the texts of the records folder (the same data folder, so the
-// same file system), made before the record and its own names go.
+// same file system), made before the record and its own names go, and a note that says how large
+// they are and what has the file's name by then.
 #include "platform/kept_texts.h"
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The local time of the save (when its new text was kept), for the folder's name.
-std::string save_time(const struct stat& new_text) {
-  const time_t at = new_text.st_mtim.tv_sec;
+// The local time of the last change of `st`; for a kept new text, that is the time of the save.
+// The folder's name starts with it, and a try after a crash must find that folder again: its form
+// stays as it is.
+std::string local_time(const struct stat& st) {
+  const time_t at = st.st_mtim.tv_sec;
   std::tm local{};
   char text[32];
   if (!::localtime_r(&at, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local) == 0)
@@ -55,7 +58,32 @@
   return there.st_dev == text_st.st_dev && there.st_ino == text_st.st_ino;  // ours, from a try cut short
 }
 
-std::string note_text(const std::string& folder, const std::string& name) {
+std::string size_text(const struct stat& st) {
+  return std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+}
+
+// What the name `path` stands for while the note is written, in whole sentences. It is looked at,
+// never opened (it may be a pipe by now), and a link is not followed. A look that fails is told in
+// the note too: the texts are kept all the same.
+std::string name_now(const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "Nothing had that name when this note was written.";
+    const Error why = system_error_now();
+    return "What has that name now could not be looked at: " + why.message + ".";
+  }
+  if (S_ISREG(now.st_mode))
+    return "The file now under that name was left as it is. When this note was written, it had\n" +
+           size_text(now) + " and was last changed at " + local_time(now) + " (local time).";
+  std::string what = "Something that is not a regular file";
+  if (S_ISLNK(now.st_mode)) what = "A symbolic link";
+  if (S_ISDIR(now.st_mode)) what = "A folder";
+  return what + " had that name when this note was written. It was left as it is.";
+}
+
+// The note for the file `folder`/`name`, whose kept texts are `old_st` and `new_st`.
+std::string note_text(const std::string& folder, const std::string& name, const struct stat& old_st,
+                      const struct stat& new_st) {
   return "Vellora was saving this file in place (it has other names, hard links, or its folder takes\n"
          "no new file) when the program stopped:\n\n    " +
          folder + "/" + name +
@@ -63,10 +91,17 @@
          "its name, so the file that was being saved could not be checked and mended. Its other names\n"
          "may show the start of the new text over the rest of the old one.\n\n"
          "new/" + name + " is the whole text that was being saved, old/" + name + " the whole text it\n"
-         "replaced. The file now under that name was left as it is. Delete this folder once you no\n"
+         "replaced.\n\n" +
+         name_now(folder + "/" + name) +
+         "\n\nTime of the save: " + local_time(new_st) + " (local time). Sizes of the texts:\n\n    new/" +
+         name + ": " + size_text(new_st) + "\n    old/" + name + ": " + size_text(old_st) +
+         "\n\nA copy under another name that has neither size is torn, or was changed since. One that has\n"
+         "one of these sizes can still be torn: compare it with both texts. Delete this folder once you no\n"
          "longer need it.\n";
 }
 
+// Writes the note afresh: one from a try cut short may be cut itself, and tells what the file's
+// name stood for then.
 Status write_note(int dir, const std::string& text) {
   OsHandle out(retrying(
       [&] { return ::openat(dir, "README.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
@@ -87,7 +122,7 @@
     return system_error_now();
   auto all = made_dir(AT_FDCWD, (data_dir / kKeptTextsFolderName).c_str());
   if (!all) return std::move(all).take_error();
-  const std::string first = save_time(new_st) + " " + cut(name, 200);
+  const std::string first = local_time(new_st) + " " + cut(name, 200);
   for (int n = 1; n <= 100; ++n) {
     const std::string candidate = n == 1 ? first : first + " (" + std::to_string(n) + ")";
     auto here = made_dir(fd_of(*all), candidate.c_str());
@@ -103,7 +138,8 @@
     auto got_old = link_text(records, old_text, old_st, fd_of(*olds), name);
     if (!got_old) return std::move(got_old).take_error();
     if (!*got_old) continue;
-    if (auto noted = write_note(fd_of(*here), note_text(folder, name)); !noted) return std::move(noted).take_error();
+    const std::string note = note_text(folder, name, old_st, new_st);
+    if (auto noted = write_note(fd_of(*here), note); !noted) return std::move(noted).take_error();
     for (int dir : {fd_of(*olds), fd_of(*news), fd_of(*here), fd_of(*all)})
       if (retrying([&] { return ::fsync(dir); }) != 0) return system_error_now();
     return data_dir / kKeptTextsFolderName / candidate;
